Calling LoadConfig again on a network component must leave it matching the current switches. Today, if the host switch changes from an https address to a plain http one, the HTTP client stays in SSL mode. If a switch read throws partway, the component keeps a mix of new and old settings. A repeated load should follow the address both ways, and a failed switch read should change nothing.

LoadConfig is not only the constructor's helper. It is an operation of INetCommIntf, documented as reading the server address, transport and TLS switches again, so it has to work on a client that already carries settings. The present code is written as if the client were always fresh. It calls SetUseSSL(true) when host_ begins with https, and it has no branch for any other address. The client is created once per component and keeps stored values, so nothing in LoadConfig takes the flag back.

The second weakness has the same root. host_ is assigned directly from the first GetValue call, useWinInet_ from the second, and SetUseSSL(true) runs before the SSLMethod switch is read. The interface allows LoadConfig to throw when the switches cannot be read. If a later GetValue throws, the component already posts to the new address, but the client has not been set up for it, because RefreshProxy(true) and the Init call it ends with are never reached.

Two loads show the difference. Suppose the first load finds an https host and the second a plain http host. Under the present lines host_ becomes the http address while GetUseSSL on the client still answers true; under the new lines the second load calls SetUseSSL(false). Now suppose a component on http with CommType indy reloads, finds an https host and an empty CommType, and the SSLMethod read throws. Today host_ is the https address, useWinInet_ is true and SSL is on, with the old method number. With the new order host_, useWinInet_ and the client's SSL settings all keep their earlier values, and the exception still reaches the caller.

Adding only an else branch with SetUseSSL(false) would cure the first case but not the second, so I read every switch into locals first and apply them afterwards. Resetting the client through ResetConfig before each load is another possibility, but it would probably discard settings that LoadConfig does not own, so I set just the flag that depends on the address. The https test moves into a small function beside the other file-local helpers. It keeps the existing rule: the first five characters, ignoring ASCII case. The explicit length check can go, because substr(0, 5) on a shorter text gives that shorter text, which does not equal https. The SSLMethod switch is still read only for an https host, and for http the stored method number stays as it is, since it should not matter while SSL is off.

SSL still has to be settled before RefreshProxy(true), so that order stays. A failure inside RefreshProxy itself comes after the switches are applied and is not undone; that is a separate matter from reading them. A test should load https, then http, then https again on one component and check GetUseSSL through Http() after each load. A second test should use a switch source that throws on SSLMethod and check that Host(), UseWinInet() and GetUseSSL are unchanged. A first load with an http host now calls SetUseSSL(false) explicitly, which should match a new client's default, though that default is worth checking.

@@ -25,6 +25,12 @@
 // Null until the first lookup, and shared by all TTaskObj callers. It is read and written only
 // under g_tableMutex, and it is set only once a table has been fully loaded.
 std::unique_ptr<TTaskTable> g_table;
+
+// Looks at the first five characters only and ignores letter case. A shorter host gives false,
+// because substr then returns the whole of it.
+bool IsHttpsHost(std::string_view host) {
+  return win::SameTextAscii(host.substr(0, 5), "https");
+}
 
 // Strings come back without quotes and other values in their JSON notation, so the number 10042
 // and the string "10042" both give 10042. Poll compares codes as text and relies on this, as it
@@ -223,16 +229,22 @@
   const std::string area = platform->GetAreaCode();
   Ref<ISysDiffer> differ;
   GetSysDiffer(differ);
-  host_ = differ->GetValue("host", area);
-  if (host_.empty() || host_.back() != '/') host_ += '/';
+  // All switches are read before the first one is applied, so a read that throws leaves the
+  // component with the settings it had.
+  std::string host = differ->GetValue("host", area);
+  if (host.empty() || host.back() != '/') host += '/';
   // WinInet is the default: a missing or unknown CommType selects it too.
-  useWinInet_ = !win::SameTextAscii(differ->GetValue("CommType", ""), "indy");
-  // The length check keeps substr from comparing a shorter host. The SSL settings are made before
-  // RefreshProxy, which ends by calling Init on the client.
-  if (host_.size() >= 5 && win::SameTextAscii(std::string_view(host_).substr(0, 5), "https")) {
-    http_->SetUseSSL(true);
-    http_->SetSSLMethod(SSLMethodNumber(differ->GetValue("SSLMethod", area)));
-  }
+  const bool useWinInet = !win::SameTextAscii(differ->GetValue("CommType", ""), "indy");
+  const bool useSSL = IsHttpsHost(host);
+  std::string sslMethod;
+  if (useSSL) sslMethod = differ->GetValue("SSLMethod", area);
+
+  host_ = std::move(host);
+  useWinInet_ = useWinInet;
+  // The client keeps its settings between loads, so SSL is also switched off for a host without
+  // https. The SSL settings are made before RefreshProxy, which ends by calling Init on the client.
+  http_->SetUseSSL(useSSL);
+  if (useSSL) http_->SetSSLMethod(SSLMethodNumber(sslMethod));
   RefreshProxy(true);
 }
 
